The tall-phone chain view scenario samples the run in several rounds, but it never confirms that every round was checked. Results that are not visible dumps are skipped silently, so one good late sample can satisfy the test by itself. Failures are also hard to use: each hidden cup fails separately, and nothing says when in the run it happened.

Please make the scenario insist on all its rounds, and fail readably when a visible dump is not followed by the two dumps it is compared with. Cups out of view should be reported together per sample, with the time and the camera.

The scenario plays eight rounds of 4 seconds, and each round ends with three dumps: the visible Diamondpick objects, all the found ones, and the player's IA.Cups. The loop walks r.results, skips any entry whose "what" is not "visible", and reads the entries at i + 1 and i + 2 as the other two dumps of the round. That skip is needed, because the find and field results sit in the same list. It also means that a round without a visible result leaves no trace.

The only guard against checking too little is the requirement that longest reaches 40. It proves that one sample had a long chain, but says nothing about the other samples. Suppose only the last round yielded a visible result, with a chain of 45 cups all in view. Under the present lines longest becomes 45 and the test passes after checking one moment instead of eight. If I count the samples as they are taken, the count is 1, and comparing it with 8 fails. The loop bound i + 2 < r.results.size() does not get in the way, because the visible dump of the last round still has two results after it.

The second weakness is the reliance on position. r is const, so r.results[i + 1]["paths"] and r.results[i + 2]["value"] go through the const operator[] of nlohmann::json, which requires the key to exist. If the order ever shifted, the test would trip a library assertion or run into undefined behaviour instead of failing with a message. I want to check for both keys before either is read, and to use ASSERT_TRUE, since continuing with misaligned results makes no sense. I could compare "what" with the names of the other two dumps instead, but the keys are exactly what the loop depends on, and it already needs them in every sample, so checking them adds no new assumption about the output.

The third point is the failure text. Today every cup outside seen produces its own failure, which names the cup and the chain length but not the moment. With a chain of 45 cups of which 5 are hidden in the sixth round, the present lines give five separate failures, each ending in "of 45 is out of view". Collecting the hidden cups first gives one failure that says 5 of 45 and lists the five paths in chain order, which should help to tell whether the tail or the head leaves the view. The condition is as strict as before: the collected list is empty exactly when every cup is in seen.

For the moment in the run, a SCOPED_TRACE at the top of each sample suits better than extending each message, because it covers every check in the sample, including those on the find result and the camera. In the example it reads sample 6 of 8, after 24 seconds of play, followed by the camera name. I read the camera with value("camera", ""), so that building the trace does not itself depend on the key being there.

The round count and the round length are now needed in three places: the script, the trace and the final comparison. I therefore give them names instead of repeating 8 and 4, and the comment above the script loop has to stop quoting the figures. The script text itself must stay identical, so that the same play is sampled: the line still expands to seconds 4 followed by the same three dumps in the same order. The collecting of hidden cups goes into a small function beside these constants, returning a Json array that can be streamed straight into the message.

An empty chain early in the run stays acceptable, because it yields an empty list of hidden cups; the check for 40 cups still covers the case where the chain never grows. I also considered sampling a second screen size, but the present checks establish nothing about the framing at other sizes, so that would be a guess about the game and not a sharper test of it.

@@ -19,18 +19,39 @@
 // cross-checks neighbouring results. The second expects status 2 and a telling message.
 class ChainView : public chainrunner::test::ScriptTest {};
 
+// How often, and after how many seconds of play each time, the autoplayed run is sampled.
+constexpr int kSamples = 8;
+constexpr int kSecondsPerSample = 4;
+
+// The cups of `chain` whose paths are not among `seen`, in the order of the chain.
+Json outOfView(const Json& chain, const std::set<std::string>& seen) {
+    Json missing = Json::array();
+    for (const Json& cup : chain)
+        if (!seen.count(cup.get<std::string>())) missing.push_back(cup);
+    return missing;
+}
+
 TEST_F(ChainView, TheWholeChainStaysInTheDrawnViewOfATallPhone) {
     std::string script = "load 9\nautoplay on\n";
-    // Eight rounds of 4 seconds sample the chain over 32 seconds of play; the order of the three
-    // dumps matters, because the loop below reads them as i, i + 1 and i + 2.
-    for (int i = 0; i < 8; ++i)
-        script += "seconds 4\ndump visible Diamondpick\ndump find Diamondpick\ndump field Player IA.Cups\n";
+    // Every round plays on for a while and then samples the chain; the order of the three dumps
+    // matters, because the loop below reads them as i, i + 1 and i + 2.
+    for (int i = 0; i < kSamples; ++i)
+        script += "seconds " + std::to_string(kSecondsPerSample) +
+                  "\ndump visible Diamondpick\ndump find Diamondpick\ndump field Player IA.Cups\n";
     const ScriptRun r = runScript(script, "--size 1080 2340");
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t longest = 0;
+    int sampled = 0;
     for (std::size_t i = 0; i + 2 < r.results.size(); ++i) {
         const Json& visible = r.results[i];
         if (visible.value("what", "") != "visible") continue;
+        ++sampled;
+        SCOPED_TRACE(::testing::Message() << "sample " << sampled << " of " << kSamples << ", after "
+                                          << sampled * kSecondsPerSample << " seconds of play, camera '"
+                                          << visible.value("camera", "") << "'");
+        // The const operator[] below must not meet a missing key.
+        ASSERT_TRUE(r.results[i + 1].contains("paths")) << "not the find dump: " << r.results[i + 1];
+        ASSERT_TRUE(r.results[i + 2].contains("value")) << "not the field dump: " << r.results[i + 2];
         const std::set<std::string> seen(visible["paths"].begin(), visible["paths"].end());
         const std::set<std::string> found(r.results[i + 1]["paths"].begin(), r.results[i + 1]["paths"].end());
         // std::includes needs sorted ranges, which the sets provide.
@@ -40,9 +61,12 @@
         EXPECT_FALSE(visible["camera"].get<std::string>().empty());
         const Json& chain = r.results[i + 2]["value"];
         longest = std::max(longest, chain.size());
-        for (const Json& cup : chain)
-            EXPECT_TRUE(seen.count(cup.get<std::string>())) << cup << " of " << chain.size() << " is out of view";
+        const Json missing = outOfView(chain, seen);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " of " << chain.size() << " cups are out of view: " << missing;
     }
+    // The loop skips what is not a visible dump, so a round without one would go unnoticed.
+    EXPECT_EQ(sampled, kSamples) << "every round should have been checked";
     // An empty chain would pass the loop above without checking a single cup, so this proves that
     // a long one was seen.
     EXPECT_GE(longest, 40u) << "the autoplayer should have built a long chain";
